The whole-batch benchmark measures one study size and holds the plug-in's best run against a fixed time target. A plug-in whose work per group rises with the number of groups still passes as long as that one size stays under the target. I want an option, `--steps N` (at most 8), that measures N studies, each half the size of the next and the last of `--groups` groups. It should print the plug-in's time per group for each and exit with status 1 when that time grows too much between neighbouring sizes. Without the option, results stay as they are.

The benchmark writes one study of `groups` groups, has the host run the plug-in on it `runs` times, and takes the smallest `plugin` time as `best`. The verdict is `best < kTargetSeconds`, where `kTargetSeconds` is 2.0, and the exit status follows from it. That answers whether this one size is fast enough. It does not say how the time depends on the number of groups, although the final line already divides by `groups` to print milliseconds a group.

The gap matters because a batch tool typically goes wrong through something that is repeated for each group over all groups, such as a linear search through a growing list. Such a cost is small at first and can stay under two seconds at the default of 1000 groups. A user with a larger study would then wait much longer than the reported time per group suggests.

Take a plug-in whose time rises with the square of the groups and needs 1.600 s for 1000 groups. The present lines print 1.600 s, 1.60 ms a group and "met", and `main` returns 0. The same plug-in would need 0.400 s for 500 groups and 0.100 s for 250, but nothing in a single measurement hints at that. Somebody would have to run the program three times with different `--groups` values and compare the figures by hand.

With `--steps 3` the program measures 250, 500 and 1000 groups itself. For those hypothetical times the shares are 0.40, 0.80 and 1.60 ms a group, so each study after the first comes out at 2.00 times the study before. Both ratios exceed the limit, and the exit status is 1 although the time target is met. A plug-in with 0.125, 0.250 and 0.500 s has 0.50 ms a group at every size, so its ratios are 1.00 and it passes.

I choose halving because it makes the ratio easy to read. When the size doubles, time proportional to the groups leaves the share at 1 times its former value, and quadratic time brings it to about 2 times. A limit of 1.5 sits between the two and leaves room for noise and for a mild logarithmic rise. Fixed start-up work pushes the other way, since it is spread over more groups in the larger study, so it lowers the ratio. That can hide a little growth, but it does not cause a false failure.

Comparing neighbours is better than comparing only the smallest with the largest study. The end-to-end ratio for quadratic work depends on the number of steps: it is about 2 for two steps and about 4 for three. One fixed limit would therefore mean something different for each value of `--steps`. Neighbouring sizes always differ by a factor of about two, and the line that fails also shows where the growth begins.

Another way would be to scale `kTargetSeconds` with `--groups`. That would make the target fairer for other sizes, but it would change the verdict of calls that work today, and it would still look at only one point. I leave the target alone and apply it to the full-size study only. The smaller studies are there for the comparison, and judging them against two seconds would say very little.

Measuring several sizes means that writing, running, counting and printing the runs has to happen more than once. I move that work out of `main` into `measureStudy`, which hands back the best plug-in time and returns false when the batch does not run through. The message texts and the three failure conditions stay as they stand. `main` stops with status 1 at the first study that fails, because a comparison with an incomplete batch would be worthless.

The studies cannot share one folder. The benchmark compares the result of `countMerged(folder)` with `groups`, and results left by the 250-group study could be counted again for the 500-group one. `writeStudy` gives each group a folder of its own, so the count probably walks into subfolders. Each study therefore gets a sibling folder such as `groups_250`, and none lies inside another. With one step the study goes straight into `folder`, as it does now, so the layout under `--keep` does not change.

One consequence remains for `--keep`. If somebody measures several steps into a kept folder and later makes a single-step measurement into that same folder, the count probably includes the older subfolders and the run is reported as failed. Reusing a kept folder for a smaller study probably has the same effect today. A fresh folder avoids it, so I do not add any cleaning that could delete files a user asked to keep.

The option needs bounds. Eight steps from 1000 groups start at 7 groups, which is already very small, so I set the maximum at 8. The size of a step is `groups >> step`, and the check evaluates `groups >> (steps - 1)` only after `steps` is known to lie between 1 and 8, so the shift count is always valid. With `--groups 4 --steps 4` the smallest study would have 0 groups, and the program prints its usage and returns 1. Odd sizes round down, which does no harm because every time is divided by the actual number of groups.

Very small studies raise another question. The times are read from the host's text output, so a tiny batch may be reported as zero. A ratio against zero would be meaningless, so `reportGrowth` prints a ratio only when the share before is greater than zero. The same condition covers the first study, which has nothing before it. Short times are also noisier, so three steps from the default size are a more sensible choice than eight. The extra studies cost disk space and time, but all of them together stay below twice the size of the full study.

A test should pin down that a call without `--steps` prints the same lines, uses the same folder and returns the same status as before. With `--groups 1000 --steps 3 --keep` on an empty folder, it should find `groups_250`, `groups_500` and `groups_1000`, and one growth line for each. It should also check that `--steps 0`, `--steps 9` and `--groups 4 --steps 4` are refused with the usage text. Given made-up timings, `reportGrowth` should return true for equal shares and false for shares that double.

@@ -2,8 +2,11 @@
 // groups (300 volumes each, with motion, heart-rate and respiration files), runs the real plug-in
 // library on it in TarnwickNZ.exe --timing, and splits each run's time into the stand-in's own
 // work (its host functions: dialogs, log, documents, design matrices) and the plug-in's.
-//   folwyn_batch_bench [--groups N] [--volumes N] [--runs N] [--keep FOLDER]
-// Exit status 0 when every run merged every group and the plug-in's part stayed under the target.
+//   folwyn_batch_bench [--groups N] [--volumes N] [--runs N] [--steps N] [--keep FOLDER]
+// With --steps N above 1 it measures N studies, each half the size of the next and the last of
+// --groups groups, and compares the plug-in's time a group between neighbouring sizes.
+// Exit status 0 when every run merged every group, the plug-in's part at full size stayed under the
+// target and its time a group stayed within the growth limit from each study to the next.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kTargetSeconds = 2.0;
+// A group may take this many times what it takes in a study of half the size: work proportional to
+// the number of groups gives 1, work proportional to its square gives 2.
+constexpr double kMaxGrowth = 1.5;
+constexpr int kMaxSteps = 8;
 
 struct RunTiming {
   double execute = 0.0;
@@ -67,36 +74,9 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int groups = 1000;
-  int volumes = 300;
-  int runs = 3;
-  std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--groups") == 0) {
-      groups = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--volumes") == 0) {
-      volumes = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--keep") == 0) {
-      keep = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 1;
-    }
-  }
-  if (groups < 1 || volumes < 10 || runs < 1) {
-    std::fprintf(stderr,
-                 "usage: folwyn_batch_bench [--groups N] [--volumes N>=10] [--runs N]"
-                 " [--keep FOLDER]\n");
-    return 1;
-  }
-
-  bench::ScratchFolder scratch("batch");
-  const std::string folder = keep.empty() ? scratch.path().string() : keep;
+// Writes a study into folder, runs the batch on it and prints how each run's time splits; best gets
+// the plug-in's shortest time. False when a run failed or a group was not merged.
+bool measureStudy(const std::string& folder, int groups, int volumes, int runs, double& best) {
   std::printf(
       "== Whole batch: %d protocol groups of %d volumes, each with motion, heart-rate and "
       "respiration files, z-transformed, through the stand-in host (%d runs)\n",
@@ -110,9 +90,9 @@
         "  the batch did not run through: %zu of %d runs timed, %d of %d merged design "
         "matrices\n",
         timings.size(), runs, merged, groups);
-    return 1;
+    return false;
   }
-  double best = timings.front().plugin;
+  best = timings.front().plugin;
   for (std::size_t r = 0; r < timings.size(); ++r) {
     const RunTiming& t = timings[r];
     std::printf(
@@ -120,8 +100,87 @@
         t.execute, t.host, t.plugin);
     if (t.plugin < best) best = t.plugin;
   }
+  return true;
+}
+
+struct StudyTiming {
+  int groups = 0;
+  double best = 0.0;
+};
+
+// Prints the plug-in's time a group in each study, smallest first, against the study before; false
+// when it grew by more than kMaxGrowth anywhere.
+bool reportGrowth(const std::vector<StudyTiming>& studies) {
+  std::printf("== Plug-in's part by number of groups\n");
+  bool steady = true;
+  double before = 0.0;
+  for (const StudyTiming& study : studies) {
+    const double share = study.best * 1000.0 / study.groups;
+    std::printf("  %d groups: %.3f s, %.2f ms a group", study.groups, study.best, share);
+    if (before > 0.0) {  // not the first study, nor after one too short to time
+      const bool within = share <= before * kMaxGrowth;
+      std::printf(", %.2f times the study before, limit %.1f: %s", share / before, kMaxGrowth,
+                  within ? "met" : "EXCEEDED");
+      if (!within) steady = false;
+    }
+    std::printf("\n");
+    before = share;
+  }
+  return steady;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int groups = 1000;
+  int volumes = 300;
+  int runs = 3;
+  int steps = 1;
+  std::string keep;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--groups") == 0) {
+      groups = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--volumes") == 0) {
+      volumes = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (groups < 1 || volumes < 10 || runs < 1 || steps < 1 || steps > kMaxSteps ||
+      (groups >> (steps - 1)) < 1) {
+    std::fprintf(stderr,
+                 "usage: folwyn_batch_bench [--groups N] [--volumes N>=10] [--runs N]"
+                 " [--steps N<=%d] [--keep FOLDER]\n"
+                 "each step halves the groups; the smallest study needs at least one\n",
+                 kMaxSteps);
+    return 1;
+  }
+
+  bench::ScratchFolder scratch("batch");
+  const std::string folder = keep.empty() ? scratch.path().string() : keep;
+  std::vector<StudyTiming> studies;
+  for (int step = steps - 1; step >= 0; --step) {
+    StudyTiming timing;
+    timing.groups = groups >> step;
+    std::string studyFolder = folder;
+    if (steps > 1) {  // a folder each, so that no study's results count for another
+      studyFolder += "/groups_" + std::to_string(timing.groups);
+      std::filesystem::create_directories(studyFolder);
+    }
+    if (!measureStudy(studyFolder, timing.groups, volumes, runs, timing.best)) return 1;
+    studies.push_back(timing);
+  }
+  const double best = studies.back().best;  // the study of full size
   const bool met = best < kTargetSeconds;
   std::printf("  plug-in's part, best run: %.3f s (%.2f ms a group), target < %.0f s: %s\n", best,
               best * 1000.0 / groups, kTargetSeconds, met ? "met" : "MISSED");
-  return met ? 0 : 1;
+  const bool steady = steps == 1 || reportGrowth(studies);
+  return met && steady ? 0 : 1;
 }
